When the records of a building-works document kind, its completion drawings or the original files of one record cannot be read, the fault carries only the database engine's own description. The export check and the size estimate go through the kinds one after another, so a message such as a locked or damaged database does not tell the user which document is affected. The fault should name the document kind by its title, and say whether its records or its original files failed. The engine's description must still be there, and the error number and source must stay as they are.

ReadBuildRecordFiles, ReadBuildDrawingFiles and ReadBuildOriginalFileNames each open a recordset and let whatever the engine raises pass straight through. The engine raises RuntimeError with a number, a source and a Japanese description. That description comes from the database layer, which knows the SQL but not the document the user is working on. At best it probably names a table or a column, and for a lock or a damaged file it probably names neither.

This matters because of how the functions are used. The export wizard calls ReadBuildRecordFiles for one kind after another when it estimates the size of the delivery, and the check before the export reads the records of each kind and then the original files of each record. A single pass therefore makes many similar reads, and a bare engine message gives no hint which of them stopped it. Even a table name such as tBUILD_DRAWF is an internal name, while the user knows the document by its title.

The kind is settled in each of these three functions, and GetBuildKindTitle turns its number into the title, so this is where the fault can be completed. I add a small template, readOfKind, that runs the read and catches RuntimeError. It raises a new RuntimeError with the same Number and Source and a description that puts the title and the part being read in front of the engine's text. Handlers that tell faults apart by number keep working, because only the description grows.

I considered doing this inside buildRecordFiles instead. It receives a table name and an ORDER BY text but no kind, so it would need another parameter, and the original file names do not go through it at all. Wrapping the calls in the public functions covers both paths with one helper and leaves the SQL alone. Catching in the callers would repeat the same text in the wizard and in the check. The lambda encloses the whole read, so a fault raised by MoveNext or Value in the loop is completed in the same way as one raised by OpenRecordset.

Take kind 3 with a database that raises number 3260 and some description D. Today the caller receives 3260 with D alone. With the helper it receives 3260, the same Source, and 「T」の登録データを読み込めません。D, where T is the title of kind 3. If the same fault comes from ReadBuildOriginalFileNames, the middle part reads オリジナルファイル instead of 登録データ, so the two tables of one kind can be told apart.

ReadBuildDrawingFiles has no kind parameter, because it reads tBUILD_DRAWF by its fixed name. The completion drawings are kind 8, so I give that number a named constant beside the helper and pass it for the title. The query itself keeps its fixed table name, its DataID order and the MediaType column.

A kind outside 1 to 10 needs care, since GetBuildKindTitle answers empty text for it. For kind 11 the table name is empty as well, so the statement has nothing between FROM and ORDER BY and the engine raises, probably as a syntax error. A sentence with an empty pair of brackets would help nobody, so the helper raises that fault again unchanged. The three texts go into the message through one call of arg, so a percent sign in the engine's description is not taken for a placeholder.

A test should open a database that lacks the table of one kind and call ReadBuildRecordFiles for it. It should expect the number that a plain OpenRecordset raises for the same table, and a description that contains both the kind's title and the engine's own text. The same check belongs on ReadBuildDrawingFiles with the title of kind 8, and on ReadBuildOriginalFileNames with the wording for original files. A call with kind 11 should give a description without the added sentence. Successful reads return the result of the same buildRecordFiles and firstColumn calls as before, so what the tests expect of the rows and their order stays valid.

@@ -33,6 +33,28 @@
     for (dao::RecordsetPtr rs = db->OpenRecordset(sql); !rs->Eof(); rs->MoveNext())
         rows.push_back({DBText(rs->Value(0)), DBText(rs->Value(1)), DBText(rs->Value(2)), withMediaType ? DBText(rs->Value(3)) : QString()});
     return rows;
+}
+
+// The kind number of the completion drawings, whose table is read by its fixed name.
+constexpr int kCompletionDrawingKind = 8;
+
+// Runs one read of a building kind. A fault is raised again with the kind's title and the part that
+// was being read in front of the engine's description, because the callers go through the kinds one
+// after another and the engine knows nothing of the document a table belongs to.
+template <typename Read>
+auto readOfKind(int kind, const QString &part, Read read)
+{
+    try {
+        return read();
+    } catch (const RuntimeError &fault) {
+        const QString title = GetBuildKindTitle(kind);
+        // A kind outside 1 to 10 has no title to name; its fault goes on as it came.
+        if (title.isEmpty())
+            throw;
+        // Number and source stay the engine's, so that handlers can still tell the faults apart.
+        throw RuntimeError(fault.Number, fault.Source,
+                           QStringLiteral("「%1」の%2を読み込めません。%3").arg(title, part, fault.Description));
+    }
 }
 
 } // namespace
@@ -99,21 +121,27 @@
 std::vector<BuildRecordFile> ReadBuildRecordFiles(const dao::DatabasePtr &db, int kind)
 {
     // DataID settles the order of records that share a vno.
-    return buildRecordFiles(db, GetBuildKindTable(kind), QStringLiteral("vno, DataID"), false);
+    return readOfKind(kind, QStringLiteral("登録データ"), [&] {
+        return buildRecordFiles(db, GetBuildKindTable(kind), QStringLiteral("vno, DataID"), false);
+    });
 }
 
 std::vector<BuildRecordFile> ReadBuildDrawingFiles(const dao::DatabasePtr &db)
 {
     // The one caller that asks for MediaType; ReadBuildRecordFiles leaves that member empty.
-    return buildRecordFiles(db, QStringLiteral("tBUILD_DRAWF"), QStringLiteral("DataID"), true);
+    return readOfKind(kCompletionDrawingKind, QStringLiteral("登録データ"), [&] {
+        return buildRecordFiles(db, QStringLiteral("tBUILD_DRAWF"), QStringLiteral("DataID"), true);
+    });
 }
 
 QStringList ReadBuildOriginalFileNames(const dao::DatabasePtr &db, int kind, const QString &recordId)
 {
     // An empty record id is bound as Null, and since nothing equals Null in SQL the result is an
     // empty list. Any other id is bound as a number, with text that is not a number becoming 0.
-    return firstColumn(db, QStringLiteral("SELECT FileName FROM ") + GetBuildKindOrgFilesTable(kind) + QStringLiteral(" WHERE DataID = ? ORDER BY vno, ID"),
-                       {recordId.isEmpty() ? QVariant() : QVariant(recordId.toLongLong())});
+    return readOfKind(kind, QStringLiteral("オリジナルファイル"), [&] {
+        return firstColumn(db, QStringLiteral("SELECT FileName FROM ") + GetBuildKindOrgFilesTable(kind) + QStringLiteral(" WHERE DataID = ? ORDER BY vno, ID"),
+                           {recordId.isEmpty() ? QVariant() : QVariant(recordId.toLongLong())});
+    });
 }
 
 } // namespace dt
